FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM finds no text for a failed HRESULT, so a COM failure can only be shown as a bare number. HRESULTs that wrap a Win32 code should give that code's text, and the common COM failures, such as E_FAIL, their system wording.

system_text compares message_id with the code of each entry in kTexts and returns the matching text with "\r\n" appended, or nullopt when nothing matches. The table ends at 259, so it holds plain Win32 codes and a failed HRESULT can never match. The platform headers build HRESULTs from these same codes with HRESULT_FROM_WIN32, which means that the right sentence is often already in the table under a different number. Other HRESULTs, such as E_NOINTERFACE and E_FAIL, have no Win32 counterpart there and need texts of their own.

For the wrapped codes I reduce message_id to its Win32 code before the search. Repeating each entry under its 0x8007xxxx number would double the table, and the two copies could drift apart. Checking HRESULT_FACILITY alone is too loose, because its mask drops the two bits below the severity bit, so 0xC00700CE would also pass as FACILITY_WIN32. Instead I take HRESULT_CODE of the value, rebuild the HRESULT with HRESULT_FROM_WIN32 and accept the code only if the result equals the input. The COM failures become ordinary table entries with their full 32-bit values. These system texts have no final full stop, and I keep that wording.

Take 0x800700CE, which wraps 206. At present no entry equals it and system_text returns nullopt. With the change it is reduced to 206 and yields "The filename or extension is too long." plus the line break. 0x80004005 also yields nullopt today; it does not survive the round trip, so it stays as it is and matches its own new entry, "Unspecified error".

Plain codes keep their results: 206 rebuilds to 0x800700CE, which differs from 206, so the search still uses 206. Zero maps to zero. 0x80070000 wraps no code, rebuilds to S_OK and therefore still finds nothing, and 0x8007BEEF becomes 0xBEEF, for which an existing test already expects no text. A test should pin down one wrapped code, one COM failure, 0x80070000 and a wrapped code without text. The comment at the top of the file speaks only of Win32 codes, so it has to mention HRESULTs too.

@@ -1,5 +1,6 @@
 // FormatMessageA over the system's texts of the Win32 error codes that the suite's programs
-// report (the system's own wording) and over the message tables of modules.
+// report and of common COM failures (the system's own wording), and over the message tables of
+// modules. An HRESULT made from a Win32 code has the text of that code.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,16 @@
     {206, "The filename or extension is too long."},
     {234, "More data is available."},
     {259, "No more data is available."},
+    // HRESULTs that are not made from a Win32 code; the system ends most of these without a stop.
+    {0x80004001, "Not implemented"},
+    {0x80004002, "No such interface supported"},
+    {0x80004003, "Invalid pointer"},
+    {0x80004004, "Operation aborted"},
+    {0x80004005, "Unspecified error"},
+    {0x8000FFFF, "Catastrophic failure"},
+    {0x80040110, "Class does not support aggregation (or class object is remote)"},
+    {0x80040111, "ClassFactory cannot supply requested class"},
+    {0x80040154, "Class not registered"},
 };
 
 // The text of `message_id` in the module's message table (the process's program when null).
@@ -71,7 +82,11 @@
   return text;
 }
 
+// The system's text of a Win32 error code or an HRESULT, with its line break.
 std::optional<std::string> system_text(DWORD message_id) {
+  // Only an exact 0x8007xxxx value is reduced to its Win32 code; 0x80070000 is made from none.
+  const HRESULT result = static_cast<HRESULT>(message_id);
+  if (result == HRESULT_FROM_WIN32(HRESULT_CODE(result))) message_id = HRESULT_CODE(result);
   for (const SystemText& entry : kTexts)
     if (entry.code == message_id) return std::string(entry.text) + "\r\n";
   return std::nullopt;
